The step record tests hardly pin down the largest and the newest rate of a step. In the shared sample rows, both rated rows of the 7200 step end on its largest rate, and no hour without a rate follows a rated hour in the same day. A merge that loses the newest rate, or confuses it with the largest, could therefore pass. Cover those cases for hour steps and for days merged from hours, and show that records differing in either rate are unequal. The comment on the sample rows also misstates their start and gap; correct it.

A StepRecord carries two rates that are easy to mix up: rate_max, the largest rate of the step, and rate_last, the rate of the newest row that has one, with has_last saying whether such a row exists. For the step at 7200, the present checks read rate_max but neither has_last nor rate_last. The comparison test changes six figures one at a time, and neither rate_max nor rate_last is among them. These are the figures I want to pin down.

The sample data explains part of the gap. In the 7200 step, the first row at 7500 has a rate of 300 / 300 = 1.0 and the row at 7800 has 600 / 300 = 2.0, so the newest rate is also the largest. Swapping the two figures would change nothing there. The first day also ends with that rated row at 7800, because the next row is at 90000, in the second day. When hours are merged into a day, the last hour of the first day therefore always has a newest rate to hand over.

The interesting merge is the one where the last hour has no rate. The header describes rate_last as the rate of the newest row that has one, so a day must keep the value from an earlier hour in that case. A merge that simply copied has_last and rate_last from its final hour would give the right day for the present rows and the wrong one for a day with a late, isolated row.

I add the row {14400, 40} to the shared list. It comes 6600 s after the row at 7800, far above the 450 s upper bound, so it has no rate, and it lies before 86400, so it stays in the first day. DayFromHoursEqualsDayFromRows uses the same list, so its comparison of merged and direct days takes in this case as well. The cost is that the step list in FiguresPerStep grows from three steps to four. The record c becomes the step at 14400, still one row without a rate, and the isolated row at 90000 gets its own checks as d.

Comparing a merged day with a directly built one is not enough, because a mistake shared by both paths would cancel out. I also want absolute figures, on rows where the newest and the largest rate differ. Reworking the 7200 step for that would disturb its sums and its step rate, so a separate test with its own six rows is clearer. Its first hour has rates 1200 / 300 = 4.0 and 600 / 300 = 2.0, its second has 300 / 300 = 1.0, and its third has none. The rows at 3600, 7200 and 14400 are unrated, the first for want of a row before it and the others because of long gaps.

For those rows the hours must give rate_last 2.0 and 1.0, then has_last false. The merged day must give rate_max 4.0, rate_last 1.0, three rated rows and last_time 14400. Copying the largest rate would give 4.0, keeping the first hour's newest rate would give 2.0, and taking the final hour blindly would give no rate at all. Each mistake therefore fails on a distinct value. All the quotients are exact in a double, so EXPECT_DOUBLE_EQ is a safe comparison.

For step_equal, I extend the list of changed copies from six to eight and multiply rate_max and rate_last by 1.001, the factor already used for rate_sum. That is far outside the relative 1e-9 the header allows for the sums of rates, so it does not depend on how rounding is treated. The base record has a rated last row, so its rate_last is 2.0 and the multiplication really changes it.

The comment above sample_rows needs attention as well, since it describes the list I am extending. It says the rows start from 3000, but the first is at 3300. It also gives the gap as 900 s, which is the counter of the row at 7200, while the time from 3900 to 7200 is 3300 s. I correct both and mention the new hour. Only the tests change, so nothing in the functions they call behaves differently.

@@ -44,18 +44,19 @@
   EXPECT_EQ(step_floor(-1, 3600), -3600);
 }
 
-// Rows every 300 s from 3000 (so the first row at 3600 has one before it), a
-// gap of 900 s (skewed) and a repeated time stamp.
+// Rows every 300 s from 3300 (so the row at 3600 has one before it), a gap of
+// 3300 s (skewed), a repeated time stamp and, later in the same day, an hour
+// whose only row has no rate.
 std::vector<RawRow> sample_rows() {
-  return {{3300, 10},  {3600, 300}, {3900, 600}, {7200, 900},
-          {7500, 300}, {7500, 5},   {7800, 600}, {90000, 77}};
+  return {{3300, 10}, {3600, 300}, {3900, 600}, {7200, 900}, {7500, 300},
+          {7500, 5},  {7800, 600}, {14400, 40}, {90000, 77}};
 }
 
 TEST(StepsFromRows, FiguresPerStep) {
   // Steps start at 3600, so the row at 3300 makes no record but still gives the row at 3600 its
   // 300 s.
   const std::vector<StepRecord> steps = steps_from_rows(4, sample_rows(), 3600, 3600, kRules);
-  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), 4u);
   const StepRecord& a = steps[0];  // 3600, 3900: both rated (300 s)
   EXPECT_EQ(a.step, 3600);
   EXPECT_EQ(a.nrows, 2u);
@@ -77,9 +78,16 @@
   EXPECT_EQ(b.rated_counter, 900u);
   EXPECT_EQ(b.rated_seconds, 600u);
   EXPECT_DOUBLE_EQ(b.rate_max, 2.0);
-  const StepRecord& c = steps[2];  // one row, far after: no rate
+  EXPECT_TRUE(b.has_last);
+  EXPECT_DOUBLE_EQ(b.rate_last, 2.0);
+  const StepRecord& c = steps[2];  // one row, 6600 s after the one before: no rate
+  EXPECT_EQ(c.step, 14400);
   EXPECT_EQ(c.nrows, 1u);
   EXPECT_FALSE(c.has_last);
+  const StepRecord& d = steps[3];  // one row in the next day: no rate either
+  EXPECT_EQ(d.step, 90000);
+  EXPECT_EQ(d.nrows, 1u);
+  EXPECT_FALSE(d.has_last);
   // Set to 1 first, so the check below proves that step_rate clears it.
   int has_rate = 1;
   EXPECT_EQ(step_rate(c, &has_rate), 0.0);
@@ -133,6 +141,26 @@
   EXPECT_TRUE(kStepSumMax == ~StepSum{0});
 }
 
+TEST(MergeSteps, NewestRateIsNeitherLostNorTheLargest) {
+  // The first hour has the rates 4.0 and 2.0, the second 1.0 and the third none, so the newest rate
+  // differs from the largest and the last hour has none to give.
+  const std::vector<RawRow> rows = {{3600, 900}, {3900, 1200}, {4200, 600},
+                                    {7200, 900}, {7500, 300},  {14400, 40}};
+  const std::vector<StepRecord> hours = steps_from_rows(4, rows, 3600, 0, kRules);
+  ASSERT_EQ(hours.size(), 3u);
+  EXPECT_DOUBLE_EQ(hours[0].rate_max, 4.0);
+  EXPECT_DOUBLE_EQ(hours[0].rate_last, 2.0);
+  EXPECT_DOUBLE_EQ(hours[1].rate_last, 1.0);
+  EXPECT_FALSE(hours[2].has_last);
+  const std::vector<StepRecord> days = merge_steps(hours, 86400);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].last_time, 14400);
+  EXPECT_EQ(days[0].rated, 3u);
+  EXPECT_DOUBLE_EQ(days[0].rate_max, 4.0);
+  EXPECT_TRUE(days[0].has_last);
+  EXPECT_DOUBLE_EQ(days[0].rate_last, 1.0);
+}
+
 TEST(MergeSteps, DayFromHoursEqualsDayFromRows) {
   const std::vector<RawRow> rows = sample_rows();
   const std::vector<StepRecord> hours = steps_from_rows(4, rows, 3600, 0, kRules);
@@ -147,13 +175,15 @@
 TEST(StepEqual, EveryFigureCounts) {
   // The step at 7200 ends in a rated row, so clearing has_last below is a real change.
   const StepRecord base = steps_from_rows(4, sample_rows(), 3600, 3600, kRules)[1];
-  std::vector<StepRecord> changed(6, base);
+  std::vector<StepRecord> changed(8, base);
   changed[0].nrows++;
   changed[1].sum_counter++;
   changed[2].rated_seconds++;
   changed[3].rate_sum *= 1.001;
   changed[4].has_last = false;
   changed[5].last_time++;
+  changed[6].rate_max *= 1.001;
+  changed[7].rate_last *= 1.001;
   for (size_t i = 0; i < changed.size(); i++) EXPECT_FALSE(step_equal(base, changed[i])) << i;
   // Rates are doubles whose sums can round differently by order of adding: a relative difference
   // of 1e-12 is equal, 1e-3 is not.
